The GUI tests for the address entry dialog and the exclusion list leave gaps where an entry is turned down. The form cases check duplicates against one listed domain name only, so a listed IP or e-mail address is untested there. A cancelled Add is not followed by a look at the rows. Please cover listed IP and e-mail addresses, switching form on an existing value, mending a refused value in the open dialog, cancelled and refused Adds and Edits leaving the exclusion list alone, and an Edit that changes only capitals. Existing checks must stay.

The form cases run against a list that is written into the loop: `dlg.SetEntry(DomainList{L"rbl.example"}, c.mode, c.forms, c.initial)`. The comment above the call says so openly, since it states that every case uses the single entry `rbl.example`. A case can therefore only provoke the duplicate refusal by typing that one domain name into the text box. A listed IP address or a listed e-mail address cannot be expressed in the table at all.

That matters because the two input controls produce their values differently. The text box hands over what was typed, while the IP control holds four fields from which the address text has to be made. The class is documented as refusing values the list already holds, ignoring case, and that promise covers both forms. If the duplicate check ran on the text form alone, the current cases would still pass.

The smallest way to open the table is a new last member of `EntryCase`, `listed`, with `L"rbl.example"` as its default initializer. Cases that do not mention it keep the list they have now, so their meaning does not move. I prefer this to a column that every row must fill in, because that would rewrite rows that have no interest in the list. The comment at the call becomes false, so the explanation moves to the new member.

One example shows the difference. For the typed address `10...9` in mode 2, the present call checks against `rbl.example`, so nothing matches and the entry would be `10.0.0.9`. With `listed` set to `10.0.0.9`, the same typing must bring "Duplicate entry, please try again." and the dialog must end with `IDCANCEL`. This also pins down that the comparison uses the completed address and not the half-empty fields.

Two further rows begin with a value of one form and finish in the other. The first opens with `old.example`, clicks the IP radio and types `10.2.3.4`; the second opens with `10.1.1.1`, clicks the domain radio and types `new.example`. In both, the entry has to be the newly typed value and not the initial one. I append all the new rows after the existing duplicate row, because the screenshot names carry the case index and the earlier indices should not shift.

The table presses Cancel after a refusal, so it cannot show that a refused value can be put right. A separate test suits that better than more columns, since it needs several attempts in one dialog. It types `bad name`, then `RBL.example`, then switches to the IP form and types `10.0.0.5`. The expected boxes are the invalid one followed by the duplicate one, and the third OK closes the dialog with `10.0.0.5` as the entry.

I check both box texts by position there, not just their number. Two boxes of the same kind would also give a count of 2, yet they would mean that one of the two rules had answered for the other. Switching form after the second refusal also confirms that the open dialog still reacts to its radio buttons.

The exclusion list has its own version of the gap. In the test of the dialog kinds, Add opens the entry dialog, the script cancels it, and the test moves straight on to an Edit. If a cancelled Add inserted an empty row, nothing at that point would notice. A check that `Rows(d)` is still the single `10.0.0.1` closes this for the three kinds in that test.

For the wider behaviour I want a table of Adds and Edits that end without a new value. The list starts as `10.0.0.1`, `alpha.example` and `beta.example`, already in sorted order, so that any difference afterwards is a real change and not the effect of sorting. After each case the rows must equal the starting rows, and after OK `m_list` must equal the starting list. Both are needed, because the dialog keeps the shown rows and the list elements separately.

The scripted part of those cases needs a small helper next to `NextEntry`. `NextEntry` types into whichever control is visible and presses one button, which cannot express OK, a refusal and then Cancel. It also relies on the form the dialog opens with. The new `NextEntryDropped` takes the radio to click, so each case states its form, and it queues the box answer itself when a refusal is expected. I leave `NextEntry` alone, since its existing uses are fine as they are.

The duplicate cases in that table are chosen for the `others` argument of `EditEntry`, which is documented as the list without the value being edited. Changing `alpha.example` to `BETA.example` must be refused, because `beta.example` is another row. Changing the row `10.0.0.1` to `beta.example` must be refused too, although the value comes from the other form. The number of boxes is checked as well, so a case that is merely cancelled must show none.

The counterpart is an Edit that should go through. Changing `alpha.example` to `ALPHA.example` matches the old value when case is ignored, but the old value is not among the others, so no refusal is due. The expected rows are `10.0.0.1` and `ALPHA.example`, with row 1 selected and no box shown. A dialog that compared against the full list would refuse this, and a user could then not correct the capitals of an entry with a single Edit.

The same test looks at what the entry dialog opens with. The row `10.0.0.1` must open in the IP control showing that address, and `alpha.example` must open in the text box showing that name. Without this, a wrong prefill could stay hidden, because a script that types a whole new value overwrites whatever was there. I cancel the first of these dialogs so that the second Edit starts from an untouched list.

The implementation of the dialogs is not something I change here, and these expectations rest on the behaviour documented for the two classes and on the neighbouring checks. I avoid asserting which row is selected after a cancelled Add or Edit, because nothing I rely on promises it. It still has to be checked by running the GUI tests that the IP form goes through the same duplicate check as the text form; I expect that it does.

@@ -33,6 +33,8 @@
   const wchar_t* typed;  // into the visible control (null: leave)
   const wchar_t* refusal;  // the box shown on OK, or null when OK closes
   const wchar_t* entry;    // the entry after OK
+  // listed is the one entry of the list that duplicates are checked against.
+  const wchar_t* listed = L"rbl.example";
 };
 
 TEST(SmtpListEntry, FormsYieldTheirEntryOrTheirRefusal) {
@@ -54,13 +56,16 @@
       {"colon", 0, 2, L"", -1, L"a:b", L"Invalid entry, please try again.", nullptr},
       {"semicolon", 0, 2, L"", -1, L"a;b", L"Invalid entry, please try again.", nullptr},
       {"duplicate in other case", 1, 3, L"", 0, L"RBL.Example", L"Duplicate entry, please try again.", nullptr},
+      {"listed ip", 2, 1, L"", -1, L"10.0.0.9", L"Duplicate entry, please try again.", nullptr, L"10.0.0.9"},
+      {"listed ip with blank fields", 2, 1, L"", -1, L"10...9", L"Duplicate entry, please try again.", nullptr, L"10.0.0.9"},
+      {"listed e-mail in other case", 3, 2, L"", -1, L"Ann@Example.com", L"Duplicate entry, please try again.", nullptr, L"ann@example.com"},
+      {"domain changed to ip", 1, 3, L"old.example", 1, L"10.2.3.4", nullptr, L"10.2.3.4"},
+      {"ip changed to domain", 1, 3, L"10.1.1.1", 0, L"new.example", nullptr, L"new.example"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     CDlgSmtpListEntry dlg;
-    // The list passed here is what duplicates are checked against. Every case uses the single
-    // entry rbl.example.
-    dlg.SetEntry(DomainList{L"rbl.example"}, c.mode, c.forms, c.initial);
+    dlg.SetEntry(DomainList{c.listed}, c.mode, c.forms, c.initial);
     uitest::ClearBoxes();
     // A refusal's box is answered in advance, because it opens modally on OK.
     if (c.refusal != nullptr) uitest::AnswerBox(c.refusal, IDOK);
@@ -103,6 +108,35 @@
   }
 }
 
+// A refusal leaves the dialog open, and the value can be mended there until OK takes it, in the other form
+// too.
+TEST(SmtpListEntry, ARefusedEntryCanBeMendedInTheOpenDialog) {
+  UseRepositoryBundles();
+  CDlgSmtpListEntry dlg;
+  dlg.SetEntry(DomainList{L"rbl.example"}, 1, 3, L"");
+  uitest::ClearBoxes();
+  uitest::AnswerBox(L"Invalid entry, please try again.", IDOK);
+  uitest::AnswerBox(L"Duplicate entry, please try again.", IDOK);
+  const INT_PTR result = uitest::RunModal(dlg, [](CWnd* d) {
+    uitest::Click(d, kDomainRadio);
+    uitest::SetText(d, kText, L"bad name");
+    uitest::Click(d, IDOK);
+    uitest::SetText(d, kText, L"RBL.example");
+    uitest::Click(d, IDOK);
+    uitest::Click(d, kIPRadio);
+    EXPECT_TRUE(uitest::Visible(d, kIP));
+    uitest::SetText(d, kIP, L"10.0.0.5");
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(uitest::Boxes().size(), 2u);
+  EXPECT_EQ(uitest::Boxes()[0].text, L"Invalid entry, please try again.");
+  EXPECT_EQ(uitest::Boxes()[1].text, L"Duplicate entry, please try again.");
+  CString entry;
+  EXPECT_TRUE(dlg.GetEntry(entry));
+  EXPECT_EQ(entry, CString(L"10.0.0.5"));
+}
+
 // A console whose host sets no locale refuses a duplicate that differs beyond ASCII only in case, as one
 // under a UTF-8 locale does.
 TEST(SmtpListEntry, ADuplicateByCaseBeyondAsciiIsRefusedInTheCLocale) {
@@ -182,6 +216,18 @@
     int id = uitest::Visible(e, kIP) ? kIP : kText;
     if (typed != nullptr) uitest::SetText(e, id, typed);
     uitest::Click(e, button);
+  });
+}
+
+// Scripts the next entry dialog to end without a new value: chooses the form by its radio, types, and
+// presses Cancel. With a refusal given, OK comes first and must bring that box.
+void NextEntryDropped(int radio, const wchar_t* typed, const wchar_t* refusal) {
+  if (refusal != nullptr) uitest::AnswerBox(refusal, IDOK);
+  uitest::OnNextModal([radio, typed, refusal](CWnd* e) {
+    uitest::Click(e, radio);
+    uitest::SetText(e, radio == kIPRadio ? kIP : kText, typed);
+    if (refusal != nullptr) uitest::Click(e, IDOK);
+    uitest::Click(e, IDCANCEL);
   });
 }
 
@@ -244,6 +290,78 @@
   EXPECT_EQ(dlg.m_list, (DomainList{L"Alpha.example", L"beta.example"}));
 }
 
+// An entry dialog left without a new value, by Cancel at once or after a refusal, changes neither the rows
+// nor the list that OK hands back.
+TEST(ExclusionsDlg, AnEntryCancelledOrRefusedLeavesTheListAsItWas) {
+  UseRepositoryBundles();
+  struct Case {
+    const char* name;
+    int button;  // Add, or Edit of the row
+    int row;
+    int radio;  // the form typed into
+    const wchar_t* typed;
+    const wchar_t* refusal;  // the box shown on OK, or null when only Cancel is pressed
+  };
+  const Case cases[] = {
+      {"add cancelled", CExclusionsDlg::kAdd, 0, kIPRadio, L"10.0.0.2", nullptr},
+      {"add of a listed ip", CExclusionsDlg::kAdd, 0, kIPRadio, L"10.0.0.1", L"Duplicate entry"},
+      {"edit cancelled", CExclusionsDlg::kEdit, 1, kDomainRadio, L"new.example", nullptr},
+      {"edit to another row", CExclusionsDlg::kEdit, 1, kDomainRadio, L"BETA.example", L"Duplicate entry"},
+      {"edit an ip to another row", CExclusionsDlg::kEdit, 0, kDomainRadio, L"beta.example", L"Duplicate entry"},
+      {"edit to a malformed name", CExclusionsDlg::kEdit, 1, kDomainRadio, L"bad name", L"Invalid entry"},
+  };
+  // Already in sorted order, so any difference afterwards is a change of the entries.
+  const DomainList before{L"10.0.0.1", L"alpha.example", L"beta.example"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRBLExclusionsDlg dlg(nullptr);
+    dlg.m_list = before;
+    uitest::ClearBoxes();
+    const INT_PTR result = uitest::RunModal(dlg, [&](CWnd* d) {
+      uitest::Select(d, CExclusionsDlg::kList, c.row);
+      NextEntryDropped(c.radio, c.typed, c.refusal);
+      uitest::Click(d, c.button);
+      EXPECT_EQ(Rows(d), (std::vector<CString>{L"10.0.0.1", L"alpha.example", L"beta.example"}));
+      uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(uitest::Boxes().size(), c.refusal != nullptr ? 1u : 0u);
+    EXPECT_EQ(dlg.m_list, before);
+  }
+}
+
+// Edit opens with its row's value in the form that fits it, and the same value in other capitals is no
+// duplicate of the row being edited.
+TEST(ExclusionsDlg, AnEditOpensOnItsRowAndMayChangeOnlyItsCapitals) {
+  UseRepositoryBundles();
+  CRBLExclusionsDlg dlg(nullptr);
+  dlg.m_list = DomainList{L"10.0.0.1", L"alpha.example"};
+  uitest::ClearBoxes();
+  const INT_PTR result = uitest::RunModal(dlg, [](CWnd* d) {
+    uitest::Select(d, CExclusionsDlg::kList, 0);
+    uitest::OnNextModal([](CWnd* e) {
+      EXPECT_TRUE(uitest::Visible(e, kIP));
+      EXPECT_EQ(uitest::Text(e, kIP), CString(L"10.0.0.1"));
+      uitest::Click(e, IDCANCEL);
+    });
+    uitest::Click(d, CExclusionsDlg::kEdit);
+    uitest::Select(d, CExclusionsDlg::kList, 1);
+    uitest::OnNextModal([](CWnd* e) {
+      EXPECT_TRUE(uitest::Visible(e, kText));
+      EXPECT_EQ(uitest::Text(e, kText), CString(L"alpha.example"));
+      uitest::SetText(e, kText, L"ALPHA.example");
+      uitest::Click(e, IDOK);
+    });
+    uitest::Click(d, CExclusionsDlg::kEdit);
+    EXPECT_EQ(Rows(d), (std::vector<CString>{L"10.0.0.1", L"ALPHA.example"}));
+    EXPECT_EQ(uitest::Selection(d, CExclusionsDlg::kList), 1);
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(uitest::Boxes().empty());
+  EXPECT_EQ(dlg.m_list, (DomainList{L"10.0.0.1", L"ALPHA.example"}));
+}
+
 // The row an add or an edit selects is where the keyboard goes on from: Down after it moves the one
 // selection to the next row, with real keys on the display.
 TEST(ExclusionsDlg, DownAfterAnAddOrEditMovesFromTheRowItSelected) {
@@ -319,6 +437,8 @@
         uitest::Click(e, IDCANCEL);
       });
       uitest::Click(d, CExclusionsDlg::kAdd);
+      // The cancelled Add leaves the one row alone.
+      EXPECT_EQ(Rows(d), (std::vector<CString>{L"10.0.0.1"}));
       // Cancel of the exclusion dialog: the caller keeps its own list.
       NextEntry(L"10.0.0.2");
       uitest::Select(d, CExclusionsDlg::kList, 0);
